The timer tests exercise `Await` but not `AwaitUntil`, the wait that gives up at a deadline, so a regression there would go unnoticed. Please add coverage for how such a wait ends:

- the future is ready before the wait starts
- the future becomes ready in time
- the deadline comes first
- the value and the deadline arrive in the same pump
- a leftover deadline from an earlier wait fires during a later one
- the promise is broken before the deadline

Callers rely on an empty result meaning only "not ready by then". The existing checks must stay as strict as they are.

The opening comment of this test file names one-shot callbacks, named timers, await and yield. That is accurate, and it shows the gap: `Timers` also offers `AwaitUntil`, which takes a future and a `SteadyTime` and returns a `std::optional`, and no test here calls it. The tests around `Await` check the host calls of a ready future, the single begin/end pair and the report of a broken promise. The deadline version has its own body in the header, so those tests do not protect it.

That body does more than `Await`. If the future is not ready and there is a host, it creates a shared flag, schedules a one-shot callback labelled "Wait: deadline" that sets the flag, begins a wait, and pumps until the future is ready or the flag is set. It then ends the wait, returns `std::nullopt` if the future is still not ready, and otherwise takes the value. Each of those decisions can break without any `Await` test failing.

I want the tests to follow the ways a wait can end, because that is what a caller acts on. An empty result has to mean that the future was not ready in time. If it could also mean a lost value or a broken promise, a caller would treat a real answer or a programming error as a timeout.

Real elapsed time is the wrong tool here. A test that waits for a short deadline would be slow and could fail on a busy machine. `FakeHost` already keeps scheduled callbacks until a test calls `Fire`, and `onPump` runs inside each pump. Firing the deadline callback from `onPump` therefore gives an exact order of events, and the deadline can be 30 seconds ahead without the test ever waiting for it.

The simplest case is a future that is ready before the call. I set the promise to 4 and pass a deadline five seconds in the past. The first condition in `AwaitUntil` is then false, so the result holds 4, `host.calls` stays empty and `host.scheduled` stays empty as well. The check on `scheduled` matters: an implementation that scheduled first and looked at the future afterwards would return the same value, yet leave a pointless callback at the host. The existing ready test for `Await` checks only `calls`, which does not record schedules.

Next comes a future that becomes ready in time. With the promise set to 7 on the second pump and a deadline 30 seconds ahead, the calls are one begin, two pumps and one end, and the result holds 7. One schedule exists, with the label "Wait: deadline" and a delay close to 30. I allow one second of tolerance there, since the delay is computed slightly after the test reads the clock and its exact value is not the point.

The header also says that this callback stays scheduled and does nothing once the future has come first. I can check that in the same test by firing schedule 0 after the wait has returned. The callback captures the flag through a `std::shared_ptr`, so it writes to memory that is still alive. Afterwards there should still be four recorded calls and one schedule.

For the expiry itself, the promise stays unset and the second pump fires schedule 0. The flag becomes true inside that pump, the loop stops, and the result is empty after the same four calls. Here the end call is worth checking, because an early return on expiry could easily skip it and leave the host inside a wait. I also set the promise afterwards: the waiter is gone by then, and a late answer must be harmless.

The order of the two checks after the loop deserves its own case. If one pump fires the deadline and then sets the promise to 7, both conditions for leaving the loop hold. The code looks at `IsReady` rather than at the flag, so the result holds 7 after one pump. If someone later rewrote the return to test the flag, the value would be dropped, and neither of the two plainer cases would notice.

Leftover callbacks make a further case necessary. Suppose a first wait ends with the value 1 on pump 1, and its deadline callback fires on pump 2, during a second wait. Because each call has its own flag, the second wait carries on and returns 2 when its promise is set on pump 3. If the flag were shared between waits, for example as a member of `Timers`, the second result would be empty after two pumps. Checking both values and a total of three pumps pins this down.

A broken promise is the last ending. `IsReady` is true for a broken future, so `AwaitUntil` leaves its loop and goes through `TakeReady`, which reports the error and aborts. I let the first pump destroy the promise, held in a `std::optional` so that `onPump` can reset it. The break then happens during the wait and before the deadline, a situation the existing death test does not cover, since its future is already broken when `Await` is called. The expected text is the same, including the code 4, because both waits report through the same function.

The new death test needs the host's log on stderr, just as the existing one does. That test replaces `host.api.WriteLog` with a small lambda, and copying the lambda would leave two places to keep in step. I prefer a helper, `ShowLogOnStderr`, used by both. The existing test then still writes the same message through the same `std::fprintf` call, and its expected text does not change. A second helper, `SecondsFromNow`, keeps the clock arithmetic out of the deadline cases.

The supporting changes are small. The file uses `std::chrono` and will now use `std::optional`, so it should include both headers itself. gMock's `Optional` matcher lets a single expectation check that a value is present and what it is, and it prints a readable failure when the result is empty. The opening comment should mention waiting with a deadline, since it serves as the summary of what is covered.

I considered parameterizing the `Await` tests over both functions. The return types differ, and the interesting cases exist only for the deadline version, so shared bodies would mostly hide the order of events. Separate tests under the suite name `AwaitUntil` read better and say in their names which ending failed. The production code needs no change: each expectation follows from the current body of `AwaitUntil` and from how `FakeHost` records calls.

@@ -1,8 +1,10 @@
-// One-shot callbacks, named timers, await and yield.
+// One-shot callbacks, named timers, await (with and without a deadline) and yield.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/sdk/runtime/fake_host.h"
 
@@ -12,6 +14,19 @@
 using ::testing::ElementsAre;
 using testing::FakeHost;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// A time of the steady clock `seconds` from now; a negative count gives one that has passed.
+SteadyTime SecondsFromNow(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A future's error report reaches the host's log; this shows it where a death test looks.
+void ShowLogOnStderr(FakeHost& host) {
+  host.api.WriteLog = [](HostApi*, int32_t, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+  };
+}
 
 // A time in the past becomes delay 0, never negative. A time an hour ahead gives a delay above
 // 3500, so delays are in seconds. The label is passed through as given.
@@ -115,6 +130,18 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// A ready future gives its value even when the deadline has passed. There is no host call, and no
+// deadline callback is scheduled.
+TEST(AwaitUntil, ReadyFutureIgnoresAPassedDeadline) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  Promise<int> promise;
+  promise.SetValue(4);
+  EXPECT_THAT(module->timers().AwaitUntil(promise.GetFuture(), SecondsFromNow(-5)), Optional(4));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.scheduled.empty());
+}
+
 // onPump completes the promise on the third pump. Await keeps pumping inside one begin/end pair
 // whose label names the future's type.
 TEST(Await, PumpsUntilReadyInsideOneWait) {
@@ -132,6 +159,70 @@
   EXPECT_THAT(host.calls[0], HasSubstr("begin Wait: future<"));
   EXPECT_THAT(host.calls[0], HasSubstr("MaybeType<"));
   EXPECT_EQ(host.calls[4], "end");
+}
+
+// The future is ready on the second pump, long before the deadline. The deadline callback stays
+// at the host, and its late firing does nothing.
+TEST(AwaitUntil, FutureReadyBeforeTheDeadlineGivesItsValue) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  Promise<int> promise;
+  host.onPump = [&] {
+    if (host.pumps == 2) promise.SetValue(7);
+  };
+  EXPECT_THAT(module->timers().AwaitUntil(promise.GetFuture(), SecondsFromNow(30)), Optional(7));
+  EXPECT_THAT(host.calls, ElementsAre(HasSubstr("begin Wait: future<"), "pump", "pump", "end"));
+  ASSERT_EQ(host.scheduled.size(), 1u);
+  EXPECT_EQ(host.scheduled[0].label, "Wait: deadline");
+  EXPECT_NEAR(host.scheduled[0].delay, 30.0, 1.0);
+  host.Fire(0);
+  EXPECT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.scheduled.size(), 1u);
+}
+
+// The deadline callback fires during the second pump while the promise is still unset. The wait is
+// ended at the host and gives no value.
+TEST(AwaitUntil, DeadlineEndsTheWaitWithoutAValue) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  Promise<int> promise;
+  host.onPump = [&] {
+    if (host.pumps == 2) host.Fire(0);
+  };
+  EXPECT_FALSE(
+      module->timers().AwaitUntil(promise.GetFuture(), SecondsFromNow(30)).has_value());
+  EXPECT_THAT(host.calls, ElementsAre(HasSubstr("begin Wait: future<"), "pump", "pump", "end"));
+  promise.SetValue(7);  // too late: nobody waits any more
+}
+
+// The deadline and the value come in the same pump: the value is not dropped.
+TEST(AwaitUntil, ValueArrivingWithTheDeadlineIsKept) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  Promise<int> promise;
+  host.onPump = [&] {
+    host.Fire(0);
+    promise.SetValue(7);
+  };
+  EXPECT_THAT(module->timers().AwaitUntil(promise.GetFuture(), SecondsFromNow(30)), Optional(7));
+  EXPECT_EQ(host.pumps, 1);
+}
+
+// The first wait leaves its deadline callback at the host. Its firing during the second wait does
+// not end that one.
+TEST(AwaitUntil, DeadlineOfAnEarlierWaitDoesNotEndTheNext) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  Promise<int> first;
+  Promise<int> second;
+  host.onPump = [&] {
+    if (host.pumps == 1) first.SetValue(1);
+    if (host.pumps == 2) host.Fire(0);  // the first wait's deadline
+    if (host.pumps == 3) second.SetValue(2);
+  };
+  EXPECT_THAT(module->timers().AwaitUntil(first.GetFuture(), SecondsFromNow(30)), Optional(1));
+  EXPECT_THAT(module->timers().AwaitUntil(second.GetFuture(), SecondsFromNow(30)), Optional(2));
+  EXPECT_EQ(host.pumps, 3);
 }
 
 TEST(Await, YieldIsOneWaitAroundOnePump) {
@@ -150,16 +241,29 @@
       {
         FakeHost host;
         auto module = host.LoadModule();
-        // The report reaches the host's log; show it where the death test looks.
-        host.api.WriteLog = [](HostApi*, int32_t, const char* message) {
-          std::fprintf(stderr, "%s\n", message);
-        };
+        ShowLogOnStderr(host);
         Future<int> future;
         {
           Promise<int> promise;
           future = promise.GetFuture();
         }
         (void)module->timers().Await(std::move(future));
+      },
+      HasSubstr("ALE-6D828C10\n\nDescription: Caught std::future_error in AppModule::Await: (4) "));
+}
+
+TEST(AwaitDeathTest, PromiseBrokenBeforeTheDeadlineIsReportedAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first pump destroys the unset promise. That is an error, not an expired wait, so
+  // AwaitUntil reports it as Await does instead of returning empty.
+  EXPECT_DEATH(
+      {
+        FakeHost host;
+        auto module = host.LoadModule();
+        ShowLogOnStderr(host);
+        std::optional<Promise<int>> promise(std::in_place);
+        host.onPump = [&] { promise.reset(); };
+        (void)module->timers().AwaitUntil(promise->GetFuture(), SecondsFromNow(30));
       },
       HasSubstr("ALE-6D828C10\n\nDescription: Caught std::future_error in AppModule::Await: (4) "));
 }
